The script sound test has a single sound in its world, so a script command that acts on the wrong sound would still pass it. A misspelt name is tried only with `zmSuspendSoundByName`. The body test is named for stepping through the frames, yet its table ends with the body at frame 5, and the last frame is never reached. We want coverage of two sounds driven separately by handle and by name, of unknown names in the resume, volume, stop and ambient play commands, and of all sixteen frames of the walker. No existing check may be lost.

The sound test builds one object, `bell`, and stores its handle in a script variable of the same name. Its table then drives that object by handle and by name. With only one sound in the world, the table cannot tell a command that finds the right object from one that simply takes the first sound it meets. Both would give the same result text, the same state and the same wave output.

The by-name commands are where such a mistake would matter most. `media/sound.h` says they look for the first object of the sound world's list with the given name, so the name comparison is the whole point of them. The present table checks that comparison from the negative side in one row, `zmSuspendSoundByName nobell`, which expects `-1` with the bell still audible and still writing. Resume, set volume, stop and ambient play have no such row.

I want a second sound, `gong`, and a table that gives the expected state of both sounds after every script. It should also say what is heard, because a state field can be right while the wrong sound reaches the output. If both sounds play the same square wave, a difference in volume is enough to tell them apart: the peak is 7969 at volume 255 and 3969 at volume 127. Those two values are already in the sound test and already hold for this wave, so I need no new numbers.

The main constraint is that there is one wave voice. The header says the scheduler chooses the loudest sounds for the limited outputs, so two audible wave sounds would compete for that voice. A test with both audible would then depend on the scheduler's choice and on how the device passes from one sound to the other, which is not what a script command decides. I therefore order the steps so that at most one sound is audible after each of them, with a silent step before the voice changes hands. For the same reason I use `zmSuspendAllSound` but leave `zmResumeAllSound` to the single-sound table, where it already has a row.

The order follows from that. The bell plays and is suspended. The gong is played by name at full volume, quietened to 127 and suspended by name, and the bell is then resumed by name. At that point the expected peak is 7969, which also shows that the volume given to the gong did not reach the bell. After `zmSuspendAllSound`, resuming only the gong must give 3969 with the bell still paused. Stopping the gong and resuming the bell closes the sequence with the bell heard again.

A concrete case shows the gain. Suppose `zmSuspendSoundByName` ignored its name and always suspended the first sound. With `bell` alone, the row `zmSuspendSoundByName bell` gives `0`, a paused bell and silence, so that row passes. With both sounds present, `zmSuspendSoundByName gong` would suspend the bell, which is already paused, and leave the gong audible at a peak of 3969. The new row expects a paused gong and a level of 0, so it fails there, as it should.

I considered giving the existing table a second state column and adding the gong to it. That table includes `zmSuspendAllSound` and `zmResumeAllSound` while the gong would be stopped, and the header does not say what those two do to a stopped sound. I would have to guess an expectation or alter rows that work today. A separate test with its own table leaves the current rows alone and keeps each expectation grounded in something already established.

Two pieces are worth sharing in the fixture. One creates a sound from the square wave and sets the script variable for it, since three sounds now need exactly the same preparation. The other runs the two ticks that let the queued blocks go out, then fifty more ticks, and returns the peak of the last block, or 0 when nothing was written in those fifty ticks. Returning 0 for silence lets one column express both whether something is heard and how loud it is. The two peak constants move to the fixture with them, because both sound tests use them. `kAny` stays where it is, as the new table always knows its level.

For unknown names I add four rows next to the existing `nobell` row, each expecting `-1`, an audible bell, continued writing and an open device. The volume row also expects 7969: if a misspelt name quietened the bell to 127, the level would drop to 3969. The other three rows keep `kAny`, as the existing row does, because for them the state and the writing flag carry the information. The rows go before `zmStopSound $bell`, while the bell is still playing, so that an accidental stop is visible.

The body test has a similar gap between its name and its content. Its table ends by reading back frame 5, and the only check after it is the count of top objects. The walker has sixteen frames, numbered 0 to 15, so the boundaries are what I want to reach. A loop sets each frame in turn and reads back both the frame and the count. For frame 0 the expected text is `0 16`, which also covers a step backwards from frame 5, and for frame 15 it is `15 16`.

After the loop I ask for frame 16 once more and expect `-4`, followed by `15 16`. This differs from a refusal at frame 5, because an implementation that clamped or wrapped would be most likely to go wrong when it is already on the last frame. I leave negative frames out, because I know of nothing that fixes their result. The check that the world holds two top objects stays last, so it now also says that posing the body sixteen times adds no top object.

Everything the tests rely on is already in use here: the script commands, the tick helper, the recorded wave levels and the device query. The new table checks that the device is open exactly when something is heard, which matches what the existing rows expect for playing, paused and stopped sounds. Nothing in the program has to change for this. If one of the new checks fails, I would first suspect the command it names.

@@ -45,6 +45,28 @@
     return levels.empty() ? "nothing written" : levels.back();
   }
 
+  // The peaks of addSquareWave's sounds on the wave output.
+  static constexpr int kFull = 7969;  // at volume 255 of 256
+  static constexpr int kHalf = 3969;  // at 127
+
+  // A sound object at the origin that plays a square wave, and the script
+  // variable of the same name that holds its handle.
+  ZmSoundLeaf* addSquareWave(const std::string& name) {
+    const std::string path = writeFile(name + ".wav", waveBytes({squareWave(40000, 8000)}));
+    ZmSoundLeaf* leaf = addSound(name.c_str(), path, 1, {0, 0, 0});
+    eval("set " + name + " [zmGetObjByName " + name + "]");
+    return leaf;
+  }
+
+  // The peak of the last block written in the second after the blocks already
+  // queued went out; 0 when none was.
+  int heardLevel() {
+    runTicks(2);
+    const int before = waveWrites();
+    runTicks(50);
+    return waveWrites() > before ? std::stoi(lastWaveLevel()) : 0;
+  }
+
   ServiceGuard<ZmMediaScript> mediaScriptHooks{mediaScript};
   ServiceGuard<ZmMultiUserScript> multiUserScriptHooks{multiUserScript};
   // For the tests that build objects in the viewer; it outlives the world,
@@ -53,8 +75,6 @@
 };
 
 TEST_F(ScriptMediaTest, ScriptsPlayQuietenPauseAndStopASoundOnTheWaveOutput) {
-  constexpr int kFull = 7969;  // the square wave's peak at volume 255 of 256
-  constexpr int kHalf = 3969;  // at 127
   constexpr int kAny = -1;
   struct Step {
     const char* script;
@@ -75,13 +95,16 @@
       {"zmSuspendAllSound", "0", ZM_SOUND_PAUSED, false, false, kAny},
       {"zmResumeAllSound", "0", ZM_SOUND_AUDIBLE, true, true, kFull},
       {"zmSuspendSoundByName nobell", "-1", ZM_SOUND_AUDIBLE, true, true, kAny},
+      {"zmSetSoundVolumeByName nobell 127", "-1", ZM_SOUND_AUDIBLE, true, true, kFull},
+      {"zmResumeSoundByName nobell", "-1", ZM_SOUND_AUDIBLE, true, true, kAny},
+      {"zmStopSoundByName nobell", "-1", ZM_SOUND_AUDIBLE, true, true, kAny},
+      {"zmPlayAmbientSoundByName nobell 1", "-1", ZM_SOUND_AUDIBLE, true, true, kAny},
       {"zmStopSound $bell", "0", ZM_SOUND_STOPPED, false, false, kAny},
       {"zmPlayAmbientSoundByName bell 1", "0", ZM_SOUND_AUDIBLE, true, true, kFull},
       {"zmStopSoundByName bell", "0", ZM_SOUND_STOPPED, false, false, kAny},
       {"zmPlayAmbientSound $bell 1", "0", ZM_SOUND_AUDIBLE, true, true, kFull},
   };
-  ZmSoundLeaf* leaf = addSound("bell", writeFile("bell.wav", waveBytes({squareWave(40000, 8000)})), 1, {0, 0, 0});
-  eval("set bell [zmGetObjByName bell]");
+  ZmSoundLeaf* leaf = addSquareWave("bell");
   for (const Step& step : steps) {
     EXPECT_EQ(eval(step.script), step.result) << step.script;
     runTicks(2);  // the blocks already queued go out
@@ -93,6 +116,37 @@
     if (step.level != kAny) {
       EXPECT_EQ(lastWaveLevel(), std::to_string(step.level)) << step.script;
     }
+  }
+}
+
+TEST_F(ScriptMediaTest, ScriptsReachTheSoundTheyNameAndLeaveTheOtherAlone) {
+  // At most one of the two is audible after each step, so they never compete
+  // for the one wave voice; the gong's lower volume tells them apart.
+  const struct {
+    const char* script;
+    int bell;   // the states afterwards
+    int gong;
+    int level;  // the peak heard, 0 for silence
+  } steps[] = {
+      {"zmPlayAmbientSound $bell 1", ZM_SOUND_AUDIBLE, ZM_SOUND_STOPPED, kFull},
+      {"zmSuspendSound $bell", ZM_SOUND_PAUSED, ZM_SOUND_STOPPED, 0},
+      {"zmPlayAmbientSoundByName gong 1", ZM_SOUND_PAUSED, ZM_SOUND_AUDIBLE, kFull},
+      {"zmSetSoundVolumeByName gong 127", ZM_SOUND_PAUSED, ZM_SOUND_AUDIBLE, kHalf},
+      {"zmSuspendSoundByName gong", ZM_SOUND_PAUSED, ZM_SOUND_PAUSED, 0},
+      {"zmResumeSoundByName bell", ZM_SOUND_AUDIBLE, ZM_SOUND_PAUSED, kFull},
+      {"zmSuspendAllSound", ZM_SOUND_PAUSED, ZM_SOUND_PAUSED, 0},
+      {"zmResumeSound $gong", ZM_SOUND_PAUSED, ZM_SOUND_AUDIBLE, kHalf},
+      {"zmStopSound $gong", ZM_SOUND_PAUSED, ZM_SOUND_STOPPED, 0},
+      {"zmResumeSound $bell", ZM_SOUND_AUDIBLE, ZM_SOUND_STOPPED, kFull},
+  };
+  const ZmSoundLeaf* bell = addSquareWave("bell");
+  const ZmSoundLeaf* gong = addSquareWave("gong");
+  for (const auto& step : steps) {
+    EXPECT_EQ(eval(step.script), "0") << step.script;
+    EXPECT_EQ(heardLevel(), step.level) << step.script;
+    EXPECT_EQ(bell->state, step.bell) << step.script;
+    EXPECT_EQ(gong->state, step.gong) << step.script;
+    EXPECT_EQ(zmWaveDeviceOpen(), step.level != 0) << step.script;
   }
 }
 
@@ -112,6 +166,15 @@
       {"zmKinGetFrame $walker cur; set cur", "5"},
   };
   for (const auto& step : steps) EXPECT_EQ(eval(step.script), step.result) << step.script;
+  // Every frame in turn, from the first to the last.
+  const std::string readBack = "zmKinGetFrame $walker cur max; list $cur $max";
+  for (int frame = 0; frame < 16; ++frame) {
+    const std::string number = std::to_string(frame);
+    EXPECT_EQ(eval("zmKinSetFrame $walker " + number), "0") << number;
+    EXPECT_EQ(eval(readBack), number + " 16");
+  }
+  EXPECT_EQ(eval("zmKinSetFrame $walker 16"), "-4");  // neither wraps nor moves on
+  EXPECT_EQ(eval(readBack), "15 16");
   EXPECT_EQ(world->topObjectCount, 2) << "the camera and the body";
 }
 
